The exposition parser in the metrics test is more lenient than a real scraper: it accepts a label name given twice in one sample and the same series given twice. Such text should fail the test, and the test should also pin how many hop, last-heard and last-survey samples one round gives.

ParseExposition is meant to read the text as a scraper would, but it is softer than one in two respects. A label is stored with `s.labels[l[1]] = l[2]`, so a second label of the same name silently overwrites the first. The finished sample then goes straight into `samples`, with no comparison against those already there. A scraper rejects both forms, so text it would refuse could still pass here.

Two inputs show the difference. For `x{to="A",to="B"} 1`, the present code ends with `to` equal to `B` and no failure; with `emplace` the second insertion reports false, the expectation fails and prints the line. For `x{to="A"} 1` followed by `x{to="A"} 2`, both samples are stored today and nothing is said; comparing name and labels makes the second line fail. The value has to stay out of that comparison, because a series is identified by its name and labels alone. Because the labels are in a map, the same labels in a different order also count as a repeat.

I compare against the samples already collected instead of keeping a separate set of seen keys. The text in this test is short, so the quadratic cost does not matter, and the vector already holds everything needed. The comment above the parser lists what it demands, so it has to name the new rule too.

The checks in the test look up a sample by one label and compare its value, so a surplus sample with other labels would probably go unnoticed. Counting samples per family closes that gap: one median, because the silent hop has none, two loss ratios, two last-heard times and one last-survey time. I leave the battery and firing families uncounted, since their existing checks look at one sample each and say nothing about how many there should be. The metrics writer should already meet all of this, as each hop and unit is probably written once per family.

@@ -24,7 +24,8 @@
 };
 
 // Parses the whole text as a scraper would; a line that does not parse
-// fails the test. Every sample's family must have had HELP and TYPE first.
+// fails the test. Every sample's family must have had HELP and TYPE first,
+// and neither a label within a sample nor a whole series may come twice.
 std::vector<Sample> ParseExposition(const std::string& text) {
   static const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) .+)"), type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (gauge|counter))");
   static const std::regex sample(R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{(.*)\})? (\S+))");
@@ -45,7 +46,10 @@
       const bool parsed = std::regex_search(labels, l, label) && l.position(0) == 0;
       EXPECT_TRUE(parsed) << line;
       if (!parsed) break;
-      s.labels[l[1]] = l[2];
+      EXPECT_TRUE(s.labels.emplace(l[1].str(), l[2].str()).second) << "label given twice in " << line;
+    }
+    for (const Sample& earlier : samples) {
+      EXPECT_FALSE(earlier.name == s.name && earlier.labels == s.labels) << "series given twice: " << line;
     }
     samples.push_back(s);
   }
@@ -80,6 +84,17 @@
   EXPECT_EQ(find("linkmeter_unit_last_heard_timestamp_seconds", "unit", "00BC0103")->value, 1'764'999'000);
   EXPECT_EQ(find("linkmeter_site_alarms_firing", "site", "009A0011")->value, 1);
   EXPECT_EQ(find("linkmeter_site_last_survey_timestamp_seconds", "site", "009A0011")->value, 1'765'000'123);
+  auto count = [&](const std::string& name) {
+    std::size_t n = 0;
+    for (const Sample& s : samples) {
+      if (s.name == name) ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(count("linkmeter_hop_level_median"), 1u);  // the silent hop has none
+  EXPECT_EQ(count("linkmeter_hop_loss_ratio"), 2u);
+  EXPECT_EQ(count("linkmeter_unit_last_heard_timestamp_seconds"), 2u);
+  EXPECT_EQ(count("linkmeter_site_last_survey_timestamp_seconds"), 1u);
 
   TempDir dir;
   const fs::path file = dir.path / "linkmeter.prom";
